The three series-agent benchmarks each spell out the same groundwork: the paths of the instrument's cache files, the chart window and instrument reference behind every subscription, and the sequence of opening a series, reading its bar count and closing it. The "agents" counter of BM_QuoteToFiftyAgents is also kept in two ways, and one of them counts minute series whose acquisition failed. Simplify the benchmarks so that this groundwork is stated once and "agents" counts successfully acquired series only. What is measured, the benchmark names and the other counters must stay as they are, so that results remain comparable.

The three benchmarks differ in what they time, but much of their text is the same preparation. Each one fetches ChartWindow(), builds STKPTR stock(0, 0, 0), and passes both to every AcquireDataAgent call and the window to every ReleaseDataAgent call. The interesting arguments, the series kind and the count, sit between two that never vary. A reader has to compare the calls to confirm that they all mean the same window and the same instrument.

The cache paths are repeated in the same way. BM_QuoteToFiftyAgents and BM_BuildMinuteSeries both write the min1 and min files with one-minute and five-minute bars, differing only in the number of days, 20 against 60. The day file's path appears in BM_QuoteToFiftyAgents with 3000 bars and in BM_BuildDaySeries with kBars. A mistyped path in one benchmark could leave it measuring a series without its stored bars, and nothing near those lines would point to the cause.

The third repetition is the measured action itself. In the non-rebuild case of BM_BuildDaySeries and in the whole loop of BM_BuildMinuteSeries, an iteration acquires an agent, reads itemCount through DataAgentAt and releases the agent. These are meant to be the same operation on different series, so a change to how an opening is measured should not have to be made twice.

There is also a real inconsistency in BM_QuoteToFiftyAgents. The loop over periods 1 to 40 increments agents in its header, whatever AcquireDataAgent returns. The later acquisitions add the result of comparing the returned index with zero. AcquireDataAgent returns -1 when the array cannot grow or the instrument is empty, so the two forms disagree exactly when something has gone wrong.

Take a run in which the acquisition for n = 7 returns -1 and every other one succeeds. The present lines still add 40 for the first loop, then 3, 5, 1 and 1, and report 50 agents. With one counting rule the first loop contributes 39 and the counter reads 49. When everything succeeds, both versions report 50, so an ordinary run shows the same figure.

I put the window and the instrument reference into a small struct, BenchChart, with Acquire and Release members that take only what varies. The count of successes stays local to BM_QuoteToFiftyAgents, in a lambda called hold, because no other benchmark needs it. Each acquisition there then reads as a kind and a count, and the success test exists in one place.

One ordering constraint has to survive. The three-argument STKPTR constructor ignores the kind it is given and looks it up in the market's name table, yielding 255 when there is no such market or stock. The benchmarks therefore build the reference after m.Open, and BenchChart has to be constructed at that same point. I state this in its comment, because a struct with default member values looks as if it could be declared anywhere.

The same constructor is the reason to keep the reference as a member instead of building it inside Acquire. A lookup per call would be small, but it would fall inside the timed loops, where today a finished reference is reused. For the quote loop, chart.stock.Word() only packs the stored fields, as stock.Word() does now. I want the tidying to add no work to what is timed.

The shared opening becomes OpenAndClose, which acquires, reads itemCount into a local variable, releases and returns the number. The read has to come before the release, since an agent left with no window and no dependent is freed. For the day series, the benchmark still expects kBars + 1, which is 15,001: the stored bars and today's. Reading the count after the release would probably break that check, so the order belongs inside the helper where a caller cannot get it wrong.

The rebuild case of BM_BuildDaySeries does not go through OpenAndClose. There the series stays held, and NotifyAgentsDataArrived makes it read its data again, so opening and closing would measure something else. That branch keeps its explicit notification and its read of the held agent's itemCount. Only the way it obtains the instrument word changes, and held is still -1 when the benchmark runs the other case.

For the files I add two plain functions, WriteMinuteFiles and WriteDayFile, which take the Market and the amount of data. WriteMinuteFiles(m, 60) writes the same two paths with MinuteBars(60, 1) and MinuteBars(60, 5) as BM_BuildMinuteSeries does now. They are free functions because they need the bar builders, while Market only has to offer its general Write.

The MIN60 file stays as a direct Write in BM_QuoteToFiftyAgents. That benchmark alone prepares it, and folding it into the shared function would give BM_BuildMinuteSeries a cache file it does not have today. It probably would not be read for those periods, but the data behind a benchmark should not change as a side effect of a cleanup.

I considered making the chart release its series automatically in a destructor. BM_QuoteToFiftyAgents never releases its agents explicitly, and the two build benchmarks release only the trend at the end. In BM_BuildDaySeries that release comes just before MaxDataRecords is restored, and a destructor would move it after the restoration. Explicit Release calls keep the present sequence and need no copying rules on the struct. A single function for the whole setup fits no better, because BM_BuildDaySeries sets MaxDataRecords between opening the market and acquiring the trend.

Checking this means running all the benchmarks, with both arguments of the two build benchmarks. BM_QuoteToFiftyAgents should report 50 agents, BM_BuildDaySeries should pass its own check in both the opening and the rebuild case, and the bars counter of BM_BuildMinuteSeries should match its earlier value for each period. The updates and allocations per quote should be unchanged as well, because the same series are acquired in the same order and the dispatched quote is the same.

@@ -41,6 +41,24 @@
   }();
   return hwnd;
 }
+
+// The chart window on the sandbox's one instrument, with what every
+// subscription of the benchmarks shares. Made after the market is open: the
+// reference looks its kind up in the name table.
+struct BenchChart {
+  HWND window = ChartWindow();
+  STKPTR stock{0, 0, 0};
+
+  int32_t Acquire(int kind, uint32_t count) const { return AcquireDataAgent(stock, kind, count, window); }
+  void Release(int32_t agent) const { ReleaseDataAgent(agent, window); }
+  // A chart opens and closes; the number of bars its series had.
+  int32_t OpenAndClose(int kind, uint32_t count) const {
+    const int32_t agent = Acquire(kind, count);
+    const int32_t bars = DataAgentAt(agent)->itemCount;
+    Release(agent);
+    return bars;
+  }
+};
 
 // One stock market of a sandbox with an instrument whose bar files the
 // benchmark writes; the market clock on a Wednesday at the minute given.
@@ -120,6 +138,17 @@
   return bars;
 }
 
+// The instrument's cache files of one-minute and five-minute bars.
+void WriteMinuteFiles(Market &m, int days) {
+  m.Write("data/SH/min1/600000.m11", MinuteBars(days, 1));
+  m.Write("data/SH/min/600000.mi1", MinuteBars(days, 5));
+}
+
+// The instrument's cache file of day bars.
+void WriteDayFile(Market &m, int bars) {
+  m.Write("data/SH/day/600000.da1", DayBars(bars));
+}
+
 // A trade per minute of today up to the clock, as the push client brings
 // them.
 void TradeThroughTheDay(Market &m, int until) {
@@ -142,19 +171,18 @@
 // afternoon with the day's bars behind it. Each series tells a chart.
 void BM_QuoteToFiftyAgents(benchmark::State &state) {
   Market m;
-  m.Write("data/SH/min1/600000.m11", MinuteBars(20, 1));
-  m.Write("data/SH/min/600000.mi1", MinuteBars(20, 5));
+  WriteMinuteFiles(m, 20);
   m.Write("data/SH/MIN60/600000.hr1", MinuteBars(20, 60));
-  m.Write("data/SH/day/600000.da1", DayBars(3000));
+  WriteDayFile(m, 3000);
   m.Open(kOpen1);
-  const HWND chart = ChartWindow();
-  const STKPTR stock(0, 0, 0);
+  const BenchChart chart;
   int agents = 0;
-  for (uint32_t n = 1; n <= 40; ++n, ++agents) AcquireDataAgent(stock, kAgentMinuteBars, n, chart);
-  for (uint32_t n : {60u, 120u, 240u}) agents += AcquireDataAgent(stock, kAgentMinuteBars, n, chart) >= 0;
-  for (uint32_t n : {1u, 2u, 5u, 10u, 20u}) agents += AcquireDataAgent(stock, kAgentDayBars, n, chart) >= 0;
-  agents += AcquireDataAgent(stock, kAgentWeekBars, 1, chart) >= 0;
-  agents += AcquireDataAgent(stock, kAgentMonthBars, 1, chart) >= 0;
+  const auto hold = [&](int kind, uint32_t n) { agents += chart.Acquire(kind, n) >= 0; };
+  for (uint32_t n = 1; n <= 40; ++n) hold(kAgentMinuteBars, n);
+  for (uint32_t n : {60u, 120u, 240u}) hold(kAgentMinuteBars, n);
+  for (uint32_t n : {1u, 2u, 5u, 10u, 20u}) hold(kAgentDayBars, n);
+  hold(kAgentWeekBars, 1);
+  hold(kAgentMonthBars, 1);
   TradeThroughTheDay(m, 14 * 60 + 30);
 
   REALQUOTE &q = m.md()->m_quotes[0];
@@ -169,7 +197,7 @@
     q.last = 10000 + (++step & 7);
     q.lastVolume = 1;
     q.volume += 1;
-    DispatchQuoteToAgents(stock.Word(), q, kAgentQuoteTrade | kAgentQuoteBuyer);
+    DispatchQuoteToAgents(chart.stock.Word(), q, kAgentQuoteTrade | kAgentQuoteBuyer);
   }
   SetMallocRefusal(nullptr);
   state.counters["agents"] = agents;
@@ -185,32 +213,28 @@
   constexpr int kBars = 15000;
   const int32_t saved = MaxDataRecords;
   Market m;
-  m.Write("data/SH/day/600000.da1", DayBars(kBars));
+  WriteDayFile(m, kBars);
   m.Open(10 * 60);
   MaxDataRecords = kBars + 1 + 240 + 16;
   if (MSize(GetSharedBarBuffer()) < kBars * 40) state.SkipWithError("the shared buffer is smaller");
-  const HWND chart = ChartWindow();
-  const STKPTR stock(0, 0, 0);
-  const int32_t trend = AcquireDataAgent(stock, kAgentMinuteTrend, 0, chart);
+  const BenchChart chart;
+  const int32_t trend = chart.Acquire(kAgentMinuteTrend, 0);
   TradeThroughTheDay(m, 10 * 60);
   const bool rebuild = state.range(0) != 0;
-  const int32_t held = rebuild ? AcquireDataAgent(stock, kAgentDayBars, 1, chart) : -1;
+  const int32_t held = rebuild ? chart.Acquire(kAgentDayBars, 1) : -1;
   int32_t bars = 0;
   for (auto _ : state) {
     if (rebuild) {
       // A download arrived: the held series is read again.
-      NotifyAgentsDataArrived(stock.Word(), kAgentDayBars, 1, 100);
+      NotifyAgentsDataArrived(chart.stock.Word(), kAgentDayBars, 1, 100);
       bars = DataAgentAt(held)->itemCount;
     } else {
-      // A chart opens and closes.
-      const int32_t agent = AcquireDataAgent(stock, kAgentDayBars, 1, chart);
-      bars = DataAgentAt(agent)->itemCount;
-      ReleaseDataAgent(agent, chart);
+      bars = chart.OpenAndClose(kAgentDayBars, 1);
     }
   }
   if (bars != kBars + 1) state.SkipWithError("not 15,000 bars and today");
   state.counters["bars"] = bars;
-  ReleaseDataAgent(trend, chart);
+  chart.Release(trend);
   MaxDataRecords = saved;
 }
 BENCHMARK(BM_BuildDaySeries)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -221,24 +245,18 @@
 void BM_BuildMinuteSeries(benchmark::State &state) {
   const int period = int(state.range(0));
   Market m;
-  m.Write("data/SH/min1/600000.m11", MinuteBars(60, 1));
-  m.Write("data/SH/min/600000.mi1", MinuteBars(60, 5));
+  WriteMinuteFiles(m, 60);
   m.Open(kOpen1);
-  const HWND chart = ChartWindow();
-  const STKPTR stock(0, 0, 0);
-  const int32_t trend = AcquireDataAgent(stock, kAgentMinuteTrend, 0, chart);
+  const BenchChart chart;
+  const int32_t trend = chart.Acquire(kAgentMinuteTrend, 0);
   TradeThroughTheDay(m, 14 * 60 + 30);
   uint8_t kind = 0;
   uint32_t count = 0;
   PeriodToAgentKind(period, 0, &kind, &count);
   int32_t bars = 0;
-  for (auto _ : state) {
-    const int32_t agent = AcquireDataAgent(stock, kind, count, chart);
-    bars = DataAgentAt(agent)->itemCount;
-    ReleaseDataAgent(agent, chart);
-  }
+  for (auto _ : state) bars = chart.OpenAndClose(kind, count);
   state.counters["bars"] = bars;
-  ReleaseDataAgent(trend, chart);
+  chart.Release(trend);
 }
 BENCHMARK(BM_BuildMinuteSeries)->ArgName("period")->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
